The region music test passes the same connection and character to every step and repeats the town row in each call. It spells out the raw five-byte war-mode request twice, with one byte differing. A reader has to compare coordinates and bytes to see where the player is and what is asked of the server. Make the test read as the walk it describes: into the town, back to the wilds, war, peace, out to the fields. Every check, the seed and the order of steps must stay as they are, because the expected tunes depend on random draws.

The test follows one player on one connection from beginning to end, yet nothing in the fixture reflects that. StepTo takes a slot, a character and both coordinates, and Music takes the slot again. Every StepTo call in the test body therefore repeats slot and me, and every such call passes demo::kTownY as the last argument. The only thing that varies between steps is the x coordinate, and it sits in the middle of three arguments that never change.

The war-mode request has the same problem in another form. The test sends the bytes 0x72, 0x01, 0x00, 0x32, 0x00 to ask for war and 0x72, 0x00, 0x00, 0x32, 0x00 to ask for peace. The first goes through a local variable called war and the second is built in place. Only the second byte differs, and a reader has to compare the two lists to find that out. If the request ever had to be written differently, both lists would need the same correction.

I let the fixture hold the player: slot_ for the connection and me_ for the character. Music and StepTo can then drop the parameters that always had the same value. StepTo keeps x alone and sets the row to demo::kTownY itself, so it still writes both pos.x and pos.y before it calls CheckRegionChange. On top of it I put StepIntoTown and StepIntoWilds for the two places the test keeps returning to, and RequestWarMode for the packet. The single step to x 1650 stays a plain StepTo call, since a helper used once would only hide the number.

Another way would be to leave the fixture alone and define lambdas inside the test that capture slot and me. That shortens the calls, but Music and StepTo would keep their long signatures, and a second test in this fixture would have to define the same lambdas again. Splitting the test into several is also possible, but each part would then start from its own seed and its own setup. That changes which draws stand behind the checks, and it goes beyond removing repetition.

The random sequence is what I have to be careful with. ScopedSeed seed(82) runs before Player is called, and creating a character may itself consume draws; I have not checked whether it does. Moving the creation of the player into SetUp would look tidy, but it would put that work ahead of the seeding and could shift the tunes heard in the loop. So the call to Player stays in the test body, directly after the seed, and only its results go into the members. The thirty rounds still alternate town and wilds in the same order.

One statement can go. After the first step the test calls Sent(slot) to discard what has arrived. StepTo already ends by reading the music, which reads everything the slot was sent, and only the assertion on the region stands between the two. The similar call after the peace request has to stay. There the request has just been dispatched and nothing has read its answer yet, so any music it causes would otherwise be counted as music of the step into the fields.

Two examples show that the behaviour is the same. The western x is 1496 - 96 - 5, which is 1395, both in the present local variable west and in the new constant kWestX. Today StepTo(slot, me, west, demo::kTownY) puts the character at 1395, 1628 and checks the region; StepIntoWilds() does the same through StepTo(kWestX). For the packet, RequestWarMode(true) converts true to 1 and sends 0x72, 0x01, 0x00, 0x32, 0x00, and RequestWarMode(false) sends the list with 0x00 in second place. Both are exactly the bytes dispatched now.

The assertions keep their kind and their place. The check that the player starts in kNoRegion, the check that each entry brings one tune and the check that me_->war is 1 are ASSERT macros. Inside a helper, a failed ASSERT would leave only the helper and the test would carry on, so I keep them in the test body. The helpers that step return the set of tunes, and the test goes on judging that set itself, including the empty set on each return to the wilds.

No new case is needed, because the existing test already pins down what matters here: one tune on each entry, the complete town list after thirty entries, a combat tune on the war request and silence in the fields. The members and helpers sit in a fixture inside an unnamed namespace, so no other source file can depend on the old signatures. The comments on Music and StepTo do need new wording, since they speak of a slot and a point that the functions no longer take.

@@ -30,55 +30,62 @@
         scriptSlots[SLOT_REGIONS] = nullptr;
         PacketsTest::TearDown();
     }
-    // The music numbers among what a slot was sent.
-    std::set<int> Music(int32_t slot) {
+    // The music numbers among what the player was sent since the last read.
+    std::set<int> Music() {
         std::set<int> out;
-        for (const SentPacket& p : Only(Sent(slot), 0x6D)) {
+        for (const SentPacket& p : Only(Sent(slot_), 0x6D)) {
             EXPECT_EQ(p.Size(), 3u);
             out.insert(p.U16(1));
         }
         return out;
     }
-    // Steps the character to a point, as a walk does, and reads the music.
-    std::set<int> StepTo(int32_t slot, cCharacter* ch, int x, int y) {
-        ch->pos.x = static_cast<uint16_t>(x);
-        ch->pos.y = static_cast<uint16_t>(y);
-        CheckRegionChange(ch);
-        return Music(slot);
+    // Steps the player to a column on the row of the town's centre, as a walk
+    // does, and reads the music.
+    std::set<int> StepTo(int x) {
+        me_->pos.x = static_cast<uint16_t>(x);
+        me_->pos.y = static_cast<uint16_t>(demo::kTownY);
+        CheckRegionChange(me_);
+        return Music();
     }
+    std::set<int> StepIntoTown() { return StepTo(demo::kTownX); }
+    std::set<int> StepIntoWilds() { return StepTo(kWestX); }
+    // The client's request for war mode, or for peace.
+    void RequestWarMode(bool on) { Dispatch(slot_, Bytes{0x72, static_cast<uint8_t>(on), 0x00, 0x32, 0x00}); }
+
+    // In the wilds, just west of the town.
+    static constexpr int kWestX = demo::kTownX - demo::kTownHalf - 5;
+    // The one player of a test and its connection.
+    int32_t slot_ = -1;
+    cCharacter* me_ = nullptr;
 };
 
 TEST_F(DemoMusicTest, EnteringTheTownPlaysATownTuneAndWarModeACombatTune) {
     ScopedSeed seed(82);
-    cCharacter* me = nullptr;
-    const int west = demo::kTownX - demo::kTownHalf - 5;
-    const int32_t slot = Player(west, demo::kTownY, 2, &me);
-    StepTo(slot, me, west, demo::kTownY);
-    ASSERT_EQ(me->region, kNoRegion);
-    Sent(slot);
+    slot_ = Player(kWestX, demo::kTownY, 2, &me_);
+    StepIntoWilds();
+    ASSERT_EQ(me_->region, kNoRegion);
 
     const std::set<int> town{9, 10, 28};
     std::set<int> heard;
     for (int i = 0; i < 30; ++i) {
-        const std::set<int> entering = StepTo(slot, me, demo::kTownX, demo::kTownY);
+        const std::set<int> entering = StepIntoTown();
         ASSERT_EQ(entering.size(), 1u) << "one tune on each entry";
         heard.insert(*entering.begin());
-        EXPECT_TRUE(StepTo(slot, me, west, demo::kTownY).empty()) << "the wilds name no music";
+        EXPECT_TRUE(StepIntoWilds().empty()) << "the wilds name no music";
     }
     EXPECT_EQ(heard, town) << "the town's list, each tune in turn";
 
-    StepTo(slot, me, demo::kTownX, demo::kTownY);
-    const Bytes war{0x72, 0x01, 0x00, 0x32, 0x00};
-    Dispatch(slot, war);
-    ASSERT_EQ(me->war, 1);
-    const std::set<int> combat = Music(slot);
+    StepIntoTown();
+    RequestWarMode(true);
+    ASSERT_EQ(me_->war, 1);
+    const std::set<int> combat = Music();
     ASSERT_EQ(combat.size(), 1u);
     EXPECT_EQ(std::set<int>({38, 39, 40}).count(*combat.begin()), 1u) << *combat.begin();
 
     // Into the fields in peace: no list of their own, so nothing is sent.
-    Dispatch(slot, Bytes{0x72, 0x00, 0x00, 0x32, 0x00});
-    Sent(slot);
-    EXPECT_TRUE(StepTo(slot, me, 1650, demo::kTownY).empty());
+    RequestWarMode(false);
+    Sent(slot_);
+    EXPECT_TRUE(StepTo(1650).empty());
 }
 
 }  // namespace
